The faulty port plants crashes, hangs, missing files, refusals, a flipped bit and a wrong width. It has none of the mistakes a device port makes when it reads its finished buffer back. Add four faults, selected as `bgra:KERNEL`, `upside_down:KERNEL`, `packed:KERNEL` and `cut:KERNEL`: red and blue exchanged, rows written bottom first, `--pitch` accepted but ignored, and a file that ends before its last row. They should act at any parameters, so that the conformance runner's tests can show these mistakes are caught. The existing faults must behave as before.

The port renders correctly and goes wrong only when FAULT names a mode and the kernel matches. The modes that touch the output are few. `wrong_size` replaces the image with one that is a column wider, `flip` changes one bit of one pixel, and `nothing` writes no file. Everything else that reaches the end goes through a single `write_image` call with the requested pitch, so the file it leaves is always complete and correctly laid out.

That leaves out a family of mistakes that real ports are likely to make. A device kernel can compute every pixel correctly and the host side can still get the read-back wrong. It may take the word's channels in BGRA order, treat the first row as the bottom one, forget the row pitch, or stop copying too early. A runner that is only tested against a flipped bit and a wrong width has not been shown to catch any of these.

Today a request such as `bgra:damage_rect` matches none of the modes, so the port writes the correct picture and exits 0. A runner test written against that name would see a healthy port. The new names therefore need real behaviour behind them, and the header comment has to list them, because that comment is where the faults are documented.

I keep the faults at the two points where the mistakes belong. Exchanging channels and reversing rows change the picture, so they act on `image` right after `render` returns. Ignoring the pitch and cutting the file concern how bytes reach the disk, so they act at the write. Only one mode is active per run, so the order relative to `flip` and `wrong_size` makes no difference.

For the pitch I could clear `request.output_pitch` before rendering, but that would change what `render` is asked for, and the `built_in` test also reads that field. A separate `written_pitch`, empty for `packed` and equal to the request otherwise, leaves the request intact. The port then accepts the option exactly as a correct one does and goes wrong only in the file, which is the mistake I want to imitate.

For the cut I considered halving the file, since that is the simplest rule. It has a bad corner: a raw image of one row whose pitch is twice the row's bytes would be halved to exactly the row without its padding. The tools' raw layout check accepts a file that lacks only the last row's padding, so that fault would go undetected. Dropping a whole row avoids this, because the remaining size then matches neither accepted form.

Take the built-in damage surface, which is 100 by 48 pixels, written raw without a pitch. Its rows are 400 bytes and the file is 19200 bytes. Under `cut` the size is divided by 48 and multiplied by 47, which gives 18800 bytes. With `--pitch 512` a correct file is 24576 bytes, whereas `packed` writes 19200. Under the present lines both names give the correct sizes, 19200 and 24576.

The same surface shows the two picture faults. Pixel (1, 0) is damaged, and its paint is 3, 0, 77, 255. Under `bgra` it becomes 77, 0, 3, 255. Under `upside_down` it takes the value from row 47, which no rectangle covers at that column, so it reads the fill 9, 9, 9, 255. Today both names leave the pixel at 3, 0, 77, 255.

Some edges need care. With an odd height the middle row stays where it is, and a one-row picture is unchanged by `upside_down`. `packed` gives a correct file when no pitch is given or when the pitch equals a row's bytes, so the header comment says where it shows. A PNG has no fixed row size, so `cut` removes at least one row's share of its bytes; the integer division rounds towards a shorter file. A one-row file becomes empty. If the resize fails, the filesystem exception derives from `std::exception`, so the existing handler reports it.

Tests in the runner's suite should pin down that each of the four is reported as a failure for the chosen kernel, with `packed` run at a pitch wider than a row, and that the other kernels still pass. They should also try the two picture faults away from the built-in parameters, since those faults, unlike `flip`, do not consult `built_in`. How the runner words a short file or a bad layout still has to be checked before a test expects particular text. For every other mode `written_pitch` equals the requested pitch and no new branch is taken, so the existing faults write what they write now.

@@ -6,20 +6,58 @@
 //                      id to OUTPUT.pid,
 //   nothing:KERNEL     exits 0 and writes no file,
 //   wrong_size:KERNEL  writes an image one column too wide,
-//   refuse:KERNEL      prints a reason and exits with status 3.
+//   refuse:KERNEL      prints a reason and exits with status 3,
+//   bgra:KERNEL        writes every pixel with its red and blue exchanged,
+//   upside_down:KERNEL writes the rows from the bottom one up,
+//   packed:KERNEL      accepts --pitch but writes the rows end to end,
+//   cut:KERNEL         writes the file, then drops its last row (of a PNG, at least as large a
+//                      share of its bytes).
+// All but flip act at any parameters; packed shows only where --pitch is above a row's bytes.
 // KERNEL "all" puts the fault in every kernel.
 // Usage: tessoran_faulty_port FAULT KERNEL [ARGS...] -o OUTPUT [--pitch BYTES]
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.hpp"
 #include "image_io.hpp"
 #include "render.hpp"
+
+namespace {
+
+// What a port gives that takes a pixel's bytes in BGRA order.
+void exchange_red_and_blue(tessoran::Image& image) {
+  for (tessoran::Pixel& p : image.pixels()) {
+    std::swap(p.r, p.b);
+  }
+}
+
+// What a port gives whose first row is the bottom one. The middle row of an odd height stays.
+void turn_upside_down(tessoran::Image& image) {
+  for (std::int32_t top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+    const auto row = image.row(top);
+    std::swap_ranges(row.begin(), row.end(), image.row(bottom).begin());
+  }
+}
+
+// Cuts the file of a picture `rows` high to the bytes of rows - 1. A whole row goes, not just
+// some bytes: a raw file that lacks only its last row's padding is still a good one.
+void drop_last_row(const std::string& path, std::int32_t rows) {
+  const auto count = static_cast<std::uintmax_t>(rows);
+  const std::uintmax_t row_bytes = std::filesystem::file_size(path) / count;
+  std::filesystem::resize_file(path, row_bytes * (count - 1));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -48,6 +86,9 @@
   request.kernel = *tessoran::chosen_kernel(app);
   request.route = tessoran::Route::fast;
   request.need_image = true;
+  // The request keeps its pitch: a port that ignores the option still accepts it.
+  const std::optional<std::int64_t> written_pitch =
+      at_fault && mode == "packed" ? std::nullopt : request.output_pitch;
 
   if (at_fault && mode == "crash") {
     std::abort();
@@ -75,6 +116,12 @@
   }
   try {
     tessoran::Image image = std::move(*tessoran::render(request).image);
+    if (at_fault && mode == "bgra") {
+      exchange_red_and_blue(image);
+    }
+    if (at_fault && mode == "upside_down") {
+      turn_upside_down(image);
+    }
     // Only -o OUTPUT (and perhaps --pitch) follow the kernel: the built-in parameters.
     const bool built_in = given <= 3 + (request.output_pitch ? 2 : 0);
     if (at_fault && mode == "flip" && built_in) {
@@ -84,7 +131,10 @@
     if (at_fault && mode == "wrong_size") {
       image = tessoran::Image(image.width() + 1, image.height());
     }
-    tessoran::write_image(request.output, image, request.output_pitch);
+    tessoran::write_image(request.output, image, written_pitch);
+    if (at_fault && mode == "cut") {
+      drop_last_row(request.output, image.height());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tessoran_faulty_port: %s\n", e.what());
     return 2;
